The chase example's road, obstacles, waypoints and car starts are all plain numbers in its layout header, but the asset tool only draws the bare ground and the obstacle sheet. Someone who moves a waypoint or an obstacle cannot see how the pieces fit together without starting the game. Please let the tool take an optional --plan before the folder and then also write Plan.bmp. That picture should show the ground with the obstacles in place, the route the computer cars follow, and where those cars and the player start. Running it with just a folder should work as it does today.

The tool takes one argument, a folder, and writes Ground.bmp and Obstacles.bmp into it. Both are finished pictures for the game, and neither shows how the layout fits together: the obstacles sit side by side in their own sheet, and the waypoints and start spots are not drawn. The layout header does hold all of this: kRing with the waypoints, kCarStarts with indices into it, kPlayerStart, and kObstacles with a frame and a top-left corner for each. It also promises that straight lines between neighbouring waypoints stay on the road, and that is the kind of claim a person checks best by looking at a picture.

This tool is the right place for such a picture, because main already has the ground and the sheet in memory and WriteBmp can write any picture of the window's size. The alternative is to draw the marks into Ground.bmp itself when the option is given. I reject that, because a forgotten option would then leave yellow lines in the picture the game uses. A separate Plan.bmp leaves the two existing files exactly as they are, whether or not the option is given.

It should be an option and not a third file on every run. Whoever builds the example probably wants only the two assets, and a build step may expect just those. So main computes plan as true when argc is 3 and the first argument is --plan, and it accepts the command line when argc is 2 or plan is true. The folder is then the last argument in both forms, which argv[argc - 1] expresses directly.

On the command line, "make_chase_assets --plan out" has argc 3 today, so it prints the usage text and returns 2. With the option in place it writes out/Ground.bmp, out/Obstacles.bmp and out/Plan.bmp. "make_chase_assets out" still has argc 2 and writes the same two files as before. "make_chase_assets out --plan" still gets the usage text and 2, because the option has to come first. The usage text itself changes, since it now mentions the optional argument.

One case is a little awkward: "--plan" with no folder still has argc 2, so it is taken as a folder name, as it is today. WriteBmp then reports through perror that it cannot open the file, unless a folder of that name exists. I leave this alone, because a single argument has always meant the folder, and the error names the path that was tried, which is enough to explain the mistake.

PlanPicture takes the ground by value, so it paints on a copy, and it takes the sheet by const reference. It copies each obstacle's frame pixel by pixel to the obstacle's position and skips the pixels that have the key colour; otherwise every obstacle would appear in a magenta box. Rgb has no comparison operator, and I don't want to add one to the shared BMP header for a single use, so a small IsKey compares the three channels with kKey. Reading from the sheet also means that the plan shows the same pixels that go into Obstacles.bmp.

The route is drawn after the obstacles, on purpose. If it were drawn first, an obstacle standing on the route would hide the very stretch of line that matters. For example, the layout puts a barrel at (548, 228), and its 24 pixel frame reaches to (571, 251), while there is a waypoint at (560, 240). In the plan, the waypoint's 7 pixel square covers 557 to 563 across and 237 to 243 down, so it stands out in the middle of the barrel. That obstacle is meant to be in the cars' way, but an accidental clash would show up in the same manner.

For the lines themselves I step along the longer axis and interpolate both coordinates with integer arithmetic. From (500, 80) to (542, 98) the differences are 42 and 18, so there are 42 steps, and step 21 lands on (521, 89). Each step paints a 3 pixel square, which keeps the line visible at normal size. The index of the next waypoint wraps with the remainder by kRingSize, so the last waypoint connects back to the first and the loop closes.

Two edge cases deserve care, because the plan is most useful while the layout is being changed. Two equal neighbouring waypoints give zero steps, and since the loop runs while s is below steps, its body and the division by steps are never reached. An obstacle or waypoint near or beyond the window's edge would index outside the picture, so PaintSquare checks each pixel against the width and height before writing it. All the painting in the plan goes through that function, obstacle pixels included, as squares of size 1.

Start spots come last, as larger blue squares, so that they cover the yellow waypoint squares they stand on. The computer cars' starts are looked up in kRing through kCarStarts. kPlayerStart is a top-left corner and not a centre, so I add half of kCarSize to each coordinate, which gives (320, 240), the window's centre.

A test should run the tool in both forms. With only a folder, no Plan.bmp may appear; with --plan, Ground.bmp and Obstacles.bmp must be byte for byte the same as without it. In Plan.bmp, pixel (320, 240) should have the start colour, pixel (560, 240) the route colour, and no pixel should be the key colour. If writing the plan fails, the result joins the existing chain of conditions, so the program returns 1 as it does for the other two files.

@@ -1,8 +1,12 @@
 // Draws the chase example's pictures into a folder: "Ground.bmp", grass with a road loop around
 // the window, and "Obstacles.bmp", a sheet of three 24 x 24 obstacles (a cone, a barrel, a rock)
-// keyed by magenta with hard edges, like the car's. Usage: make_chase_assets FOLDER
+// keyed by magenta with hard edges, like the car's. With --plan it also draws "Plan.bmp", for
+// checking the layout by eye: the ground with the obstacles in place, the computer cars' route
+// and the spots where the cars start. Usage: make_chase_assets [--plan] FOLDER
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr Rgb kKey{255, 0, 255};
+constexpr Rgb kRouteColour{255, 220, 0};  // the marks on the plan
+constexpr Rgb kStartColour{60, 120, 255};
 
 // A fixed hash of a position: the ground's grain, the same on every build.
 int Grain(int x, int y, int spread) {
@@ -25,6 +31,17 @@
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 Rgb Shade(Rgb c, int d) { return {Clamp(c.r + d), Clamp(c.g + d), Clamp(c.b + d)}; }
+
+bool IsKey(Rgb c) { return c.r == kKey.r && c.g == kKey.g && c.b == kKey.b; }
+
+// Paints a size x size square around (cx, cy) on a picture of the window, cut off at its edges.
+void PaintSquare(std::vector<Rgb>& picture, int cx, int cy, int size, Rgb c) {
+    const int left = cx - size / 2, top = cy - size / 2;
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+            if (x >= 0 && x < chase::kWidth && y >= 0 && y < chase::kHeight)
+                picture[static_cast<size_t>(y) * chase::kWidth + x] = c;
+}
 
 // Grass, the road (asphalt, a white edge line each side and a dashed centre line).
 Rgb GroundPixel(int x, int y) {
@@ -68,14 +85,43 @@
     }
 }
 
+// The plan, painted on a copy of the ground: the obstacles from their sheet and, over them so that
+// a clash shows, the computer cars' route and the spots where the cars start.
+std::vector<Rgb> PlanPicture(std::vector<Rgb> picture, const std::vector<Rgb>& sheet) {
+    constexpr int size = chase::kObstacleSize, frames = chase::kObstacleFrames;
+    for (const chase::Obstacle& o : chase::kObstacles)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const Rgb c = sheet[static_cast<size_t>(y) * size * frames + o.frame * size + x];
+                if (!IsKey(c)) PaintSquare(picture, o.x + x, o.y + y, 1, c);
+            }
+
+    for (int i = 0; i < chase::kRingSize; ++i) {
+        const chase::Spot a = chase::kRing[i], b = chase::kRing[(i + 1) % chase::kRingSize];
+        const int dx = b.x - a.x, dy = b.y - a.y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int s = 0; s < steps; ++s)
+            PaintSquare(picture, a.x + dx * s / steps, a.y + dy * s / steps, 3, kRouteColour);
+        PaintSquare(picture, a.x, a.y, 7, kRouteColour);
+    }
+
+    for (const int start : chase::kCarStarts)
+        PaintSquare(picture, chase::kRing[start].x, chase::kRing[start].y, 11, kStartColour);
+    // The player's start is the top-left corner of the car's frame.
+    PaintSquare(picture, chase::kPlayerStart.x + chase::kCarSize / 2,
+                chase::kPlayerStart.y + chase::kCarSize / 2, 11, kStartColour);
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool plan = argc == 3 && std::string(argv[1]) == "--plan";
+    if (argc != 2 && !plan) {
+        std::fprintf(stderr, "usage: %s [--plan] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
 
     std::vector<Rgb> ground(static_cast<size_t>(chase::kWidth) * chase::kHeight);
     for (int y = 0; y < chase::kHeight; ++y)
@@ -94,6 +140,8 @@
 
     const bool ok =
         WriteBmp((folder + "/Ground.bmp").c_str(), chase::kWidth, chase::kHeight, ground) &&
-        WriteBmp((folder + "/Obstacles.bmp").c_str(), size * frames, size, sheet);
+        WriteBmp((folder + "/Obstacles.bmp").c_str(), size * frames, size, sheet) &&
+        (!plan || WriteBmp((folder + "/Plan.bmp").c_str(), chase::kWidth, chase::kHeight,
+                           PlanPicture(ground, sheet)));
     return ok ? 0 : 1;
 }
